When the wire checker finds a breach in a request, its text identifies the command by hexadecimal code alone, as in "command 0xD2 record of 8 bytes". Whoever reads the violation log has to look the code up, and the same number can mean different commands on the command channel and the boot-loader channel. Findings that quote a known command's code should also give its name. A boot-loader packet-number mismatch, which today mentions no command, should say which command carried the wrong number. Unknown codes keep appearing as bare numbers. Which breaches are found, and their kinds, must not change.

The checker's findings are read by someone debugging a host that frames a packet wrongly. The server puts the interface name and the violation kind in front of each finding's text and stores the result in its violation log. The text therefore has to explain the breach on its own, and at present it identifies the command only through `Hex(code)`.

Take a `Halt` request, code 0xD2, whose record is 8 bytes long instead of 4. The `bad` lambda in `CheckRecord` produces "command 0xD2 record of 8 bytes, " followed by the expected length. To learn that this is `Halt`, the reader has to open the list of command codes. I want the same finding to start "command 0xD2 (Halt) record of 8 bytes, ", with the rest as it is.

The lookup is also easy to get wrong, because the two channels reuse numbers. 0xA4 is `EraseFlash` on the command channel and `Sync` on the boot loader's, and 0xB1 is `MultiB1` on one and `ChipId` on the other. Someone who searches for the number alone can land on the wrong command, so the name should come from the lookup that belongs to the channel being checked.

The boot-loader packet-number check has a bigger gap. If the checker expects 7 and a `Version` request arrives with number 9, the text is "packet number 9, expected 7", with no command at all. In a long update session that does not identify the request. The new text is "packet number 9, expected 7 for boot-loader command 0xA6 (Version)". The old wording stays intact at the front, and the command follows it.

The names need a home. The obvious choice is a separate function that maps codes to names, next to `FixedLength`. That would leave two switches over the same `Cmd` enumerators, and a new command would have to be entered in both. `FixedLength` already visits each code the adapter has, so I prefer to let that one switch supply the name together with the length rule.

That changes the shape of `Expect`. Its `known` flag and a name would always agree, since a code has a name exactly when it is known. I replace the flag with a `name` pointer that is null for unknown codes. The struct then describes more than an expected length, so I call it `CommandRule` and the function `RuleFor`. Both live in the unnamed namespace, so no other file can depend on the old names.

Grouped case labels cannot return different names, so each enumerator gets its own line with its name and length. I put them in the order of the `Cmd` enumeration, which makes it simple to compare the two side by side. The lengths have to survive the regrouping unchanged: 4 for `SwoStatus` and `Halt`, 5 for `SwoMode`, 6 for `SwoData`, 24 to 44 for `SetFlashMode`, and 0 for the codes such as `WriteBlock` whose length is decided from the record.

I considered a constant array searched by code instead of a switch. It would be about as long, but a switch over an enumeration without a `default` lets the compiler warn when an enumerator has no case. The present code has that property, and I want to keep it, so both lookups stay switches that fall through to a final return for unknown values.

The boot-loader side gets the same treatment. `KnownLoaderCommand` returns a bool from a switch over `LoaderCmd`; as `LoaderCommandName` it returns the name, or null when the code is unknown. `CheckLoader` can then look the name up once, use null to decide whether to report an unknown command, and reuse the pointer in its sequence findings.

Formatting belongs in one small helper, because several findings need it. `Label` takes a code and a possibly null name and gives "0xD2 (Halt)", or just the hexadecimal code when there is no name. I put the name after the number, in brackets, because the number is what appears in a packet capture and should stay first.

The null case really occurs. An unknown code can arrive while a streamed write still owes data, and `CheckCommand` then reports a sequence finding before the record itself is examined. With code 0x99 the text remains "command 0x99 while a streamed write expects packet" and the packet number. An unknown boot-loader code sent before any sync likewise reaches `Label` without a name. The two findings for unknown codes can go on using `Hex` directly, since they never have a name to show.

Two boot-loader messages spell 0xA4 as a literal. The one about a sync request without its own number can use `Label`, because `code` is the sync code there. The one about a command sent before synchronisation is reporting a different command, so its mention of 0xA4 simply gains "(Sync)" in the literal, while the offending command goes through `Label`.

What callers notice is the wording of these findings and nothing else: the violation kinds, the conditions that raise them and the state carried between messages are untouched. The counts the server keeps by kind should therefore not move. Anything that compares a full finding text would see the difference, so expectations of that sort still have to be checked; the text of the two findings that report an unknown code is the same as before.

A test should pin down one named finding per channel, for example the 8-byte `Halt` record and the `Version` request numbered 9 when 7 is due. It should also send code 0xA4 with a wrong record length on the command channel and a boot-loader 0xA4 without its number, and expect `EraseFlash` and `Sync` respectively. An unknown code on each channel should still produce a bare number. Finally, a record of the right length for each fixed-length command should give no finding, which guards against a length miscopied while the cases are regrouped.

@@ -6,6 +6,9 @@
  * sent, because state carries between them: for streamed writes, the bytes still owed and the next
  * packet number; for the loader, whether a sync came, the next number and the data left in an
  * application write.
+ *
+ * Where a finding quotes the code of a command that has a name in sim/Commands.h, the name follows
+ * the code in brackets.
  */
 #include "sim/WireCheck.h"
 
@@ -30,81 +33,88 @@
   return buf;
 }
 
-// Record length a command must have: exactly `min` when `max` is 0, else
-// anything in [min, max]; `known` false for codes the adapter does not have.
-struct Expect {
-  bool known = true;
+// A command as findings quote it: "0xD2 (Halt)", or the bare code when `name` is null.
+std::string Label(uint32_t code, const char* name) {
+  return name ? Hex(code) + " (" + name + ")" : Hex(code);
+}
+
+// What follows from a command code alone: its name as in Cmd, null for codes the adapter does not
+// have, and the record length: exactly `min` when `max` is 0, else anything in [min, max]. A `min`
+// of 0 means the length is decided from the record.
+struct CommandRule {
+  const char* name = nullptr;
   size_t min = 0;
   size_t max = 0;
 };
 
-// Lengths that follow from the code alone; 0 = decided from the record.
-Expect FixedLength(uint32_t code) {
-  // Codes outside the enumeration reach the final return and are marked unknown; a min of 0 sends
-  // the record to the per-command rules in CheckRecord.
+// In the order of the enumeration, one line per command.
+CommandRule RuleFor(uint32_t code) {
+  // Codes outside the enumeration reach the final return and get no name; a min of 0 sends the
+  // record to the per-command rules in CheckRecord.
   switch (static_cast<Cmd>(code)) {
-    case Cmd::SwoStatus:
-    case Cmd::GetEtmState:
-    case Cmd::Step:
-    case Cmd::Halt:
-    case Cmd::Run:
-    case Cmd::CoreState:
-    case Cmd::ErrorQuery: return {true, 4, 0};
-    case Cmd::SwoTransport:
-    case Cmd::SwoMode:
-    case Cmd::SwoControl: return {true, 5, 0};
-    case Cmd::SwoData: return {true, 6, 0};
-    case Cmd::SetBridgeMode:
-    case Cmd::ReadBridge:
-    case Cmd::SwoBaudrate:
-    case Cmd::DebugId:
-    case Cmd::LinkCheck: return {true, 8, 0};
-    case Cmd::ReadFlash:
-    case Cmd::RegisterDump:
-    case Cmd::StreamRead:
-    case Cmd::ReadBlock: return {true, 12, 0};
-    case Cmd::SetBreakpoint:
-    case Cmd::ClearBreakpoint: return {true, 16, 0};
-    case Cmd::WriteBridge:
-    case Cmd::McuReset: return {true, 20, 0};
-    case Cmd::Configure:
-    case Cmd::SetEtm: return {true, 24, 0};
-    case Cmd::SetFlashMode: return {true, 24, 44};
-    case Cmd::EraseFlash:  // 4 or 28, checked by the caller
-    case Cmd::WriteFlash:
-    case Cmd::StreamWrite:
-    case Cmd::WriteRegisters:
-    case Cmd::WriteBlock:
-    case Cmd::MultiB1:
-    case Cmd::MultiB5:
-    case Cmd::RegisterMulti:
-    case Cmd::MemoryMulti:
-    case Cmd::MultiFA:
-    case Cmd::AdapterMemoryMulti:
-    case Cmd::MultiFD:
-    case Cmd::AdapterRegisterMulti:
-    case Cmd::Handshake: return {true, 0, 0};
-  }
-  return {false, 0, 0};
-}
-
-bool KnownLoaderCommand(uint32_t code) {
+    case Cmd::SetBridgeMode: return {"SetBridgeMode", 8, 0};
+    case Cmd::ReadBridge: return {"ReadBridge", 8, 0};
+    case Cmd::WriteBridge: return {"WriteBridge", 20, 0};
+    case Cmd::SwoTransport: return {"SwoTransport", 5, 0};
+    case Cmd::SwoMode: return {"SwoMode", 5, 0};
+    case Cmd::SwoBaudrate: return {"SwoBaudrate", 8, 0};
+    case Cmd::SwoControl: return {"SwoControl", 5, 0};
+    case Cmd::SwoStatus: return {"SwoStatus", 4, 0};
+    case Cmd::SwoData: return {"SwoData", 6, 0};
+    case Cmd::WriteFlash: return {"WriteFlash", 0, 0};
+    case Cmd::ReadFlash: return {"ReadFlash", 12, 0};
+    case Cmd::Configure: return {"Configure", 24, 0};
+    case Cmd::DebugId: return {"DebugId", 8, 0};
+    case Cmd::EraseFlash: return {"EraseFlash", 0, 0};  // 4 or 28, checked by the caller
+    case Cmd::SetFlashMode: return {"SetFlashMode", 24, 44};
+    case Cmd::SetEtm: return {"SetEtm", 24, 0};
+    case Cmd::GetEtmState: return {"GetEtmState", 4, 0};
+    case Cmd::RegisterDump: return {"RegisterDump", 12, 0};
+    case Cmd::MultiB1: return {"MultiB1", 0, 0};
+    case Cmd::StreamRead: return {"StreamRead", 12, 0};
+    case Cmd::StreamWrite: return {"StreamWrite", 0, 0};
+    case Cmd::MultiB5: return {"MultiB5", 0, 0};
+    case Cmd::WriteRegisters: return {"WriteRegisters", 0, 0};
+    case Cmd::ReadBlock: return {"ReadBlock", 12, 0};
+    case Cmd::RegisterMulti: return {"RegisterMulti", 0, 0};
+    case Cmd::MemoryMulti: return {"MemoryMulti", 0, 0};
+    case Cmd::WriteBlock: return {"WriteBlock", 0, 0};
+    case Cmd::SetBreakpoint: return {"SetBreakpoint", 16, 0};
+    case Cmd::ClearBreakpoint: return {"ClearBreakpoint", 16, 0};
+    case Cmd::Step: return {"Step", 4, 0};
+    case Cmd::Halt: return {"Halt", 4, 0};
+    case Cmd::Run: return {"Run", 4, 0};
+    case Cmd::CoreState: return {"CoreState", 4, 0};
+    case Cmd::McuReset: return {"McuReset", 20, 0};
+    case Cmd::LinkCheck: return {"LinkCheck", 8, 0};
+    case Cmd::MultiFA: return {"MultiFA", 0, 0};
+    case Cmd::AdapterMemoryMulti: return {"AdapterMemoryMulti", 0, 0};
+    case Cmd::ErrorQuery: return {"ErrorQuery", 4, 0};
+    case Cmd::MultiFD: return {"MultiFD", 0, 0};
+    case Cmd::AdapterRegisterMulti: return {"AdapterRegisterMulti", 0, 0};
+    case Cmd::Handshake: return {"Handshake", 0, 0};
+  }
+  return {nullptr, 0, 0};
+}
+
+// Name of a boot-loader command as in LoaderCmd, null for codes the boot loader does not have.
+const char* LoaderCommandName(uint32_t code) {
   switch (static_cast<LoaderCmd>(code)) {
-    case LoaderCmd::WriteMore:
-    case LoaderCmd::WriteFirst:
-    case LoaderCmd::WriteConfig:
-    case LoaderCmd::ReadConfig:
-    case LoaderCmd::Sync:
-    case LoaderCmd::Version:
-    case LoaderCmd::ApromSize:
-    case LoaderCmd::StartApplication:
-    case LoaderCmd::RestartLoader:
-    case LoaderCmd::ChipId:
-    case LoaderCmd::FlashSize:
-    case LoaderCmd::ReadSum:
-    case LoaderCmd::StoreSum: return true;
-  }
-  return false;
+    case LoaderCmd::WriteMore: return "WriteMore";
+    case LoaderCmd::WriteFirst: return "WriteFirst";
+    case LoaderCmd::WriteConfig: return "WriteConfig";
+    case LoaderCmd::ReadConfig: return "ReadConfig";
+    case LoaderCmd::Sync: return "Sync";
+    case LoaderCmd::Version: return "Version";
+    case LoaderCmd::ApromSize: return "ApromSize";
+    case LoaderCmd::StartApplication: return "StartApplication";
+    case LoaderCmd::RestartLoader: return "RestartLoader";
+    case LoaderCmd::ChipId: return "ChipId";
+    case LoaderCmd::FlashSize: return "FlashSize";
+    case LoaderCmd::ReadSum: return "ReadSum";
+    case LoaderCmd::StoreSum: return "StoreSum";
+  }
+  return nullptr;
 }
 
 constexpr size_t kLoaderHeader = 8;        // command, packet number
@@ -186,7 +196,8 @@
       return;
     }
     if (code != Code(Cmd::Handshake))  // the handshake abandons a transfer on purpose
-      out.push_back({Violation::Sequence, "command " + Hex(code) + " while a streamed write expects packet " +
+      out.push_back({Violation::Sequence, "command " + Label(code, RuleFor(code).name) +
+                                              " while a streamed write expects packet " +
                                               std::to_string(m_streamNext)});
     m_streamRemaining = 0;
   }
@@ -200,13 +211,14 @@
   // 12-byte head: with 64-byte packets in mode 0 the payload is 62 and the limit 48.
   const size_t maxBlock = (payload & ~size_t{3}) - 12;
   const size_t n = record.size();
-  const Expect fixed = FixedLength(code);
-  if (!fixed.known) {
+  const CommandRule fixed = RuleFor(code);
+  if (!fixed.name) {
     out.push_back({Violation::Command, "unknown command code " + Hex(code)});
     return;
   }
   auto bad = [&](const std::string& want) {
-    out.push_back({Violation::Length, "command " + Hex(code) + " record of " + std::to_string(n) + " bytes, " + want});
+    out.push_back({Violation::Length, "command " + Label(code, fixed.name) + " record of " + std::to_string(n) +
+                                          " bytes, " + want});
   };
   // Fixed-length codes are settled here and skip the per-command rules below.
   if (fixed.min) {
@@ -291,19 +303,23 @@
   }
   const uint32_t code = LE32(message, 0);
   const uint32_t number = LE32(message, 4);
-  if (!KnownLoaderCommand(code)) out.push_back({Violation::Command, "unknown boot-loader command " + Hex(code)});
+  const char* name = LoaderCommandName(code);
+  if (!name) out.push_back({Violation::Command, "unknown boot-loader command " + Hex(code)});
   // A sync packet must repeat its own number as its first data word and starts the numbering; a
   // command sent before any sync is flagged once and then accepted as the start.
   if (code == Code(LoaderCmd::Sync)) {
     if (message.size() < kLoaderHeader + 4 || LE32(message, kLoaderHeader) != number)
-      out.push_back({Violation::Sequence, "0xA4 without its own packet number " + std::to_string(number) + " as data"});
+      out.push_back({Violation::Sequence, Label(code, name) + " without its own packet number " +
+                                              std::to_string(number) + " as data"});
     m_synced = true;
   } else if (!m_synced) {
-    out.push_back({Violation::Sequence, "boot-loader command " + Hex(code) + " before 0xA4 synchronised the numbers"});
+    out.push_back({Violation::Sequence, "boot-loader command " + Label(code, name) +
+                                            " before 0xA4 (Sync) synchronised the numbers"});
     m_synced = true;
   } else if (number != m_nextNumber) {
     out.push_back({Violation::Sequence, "packet number " + std::to_string(number) + ", expected " +
-                                            std::to_string(m_nextNumber)});
+                                            std::to_string(m_nextNumber) + " for boot-loader command " +
+                                            Label(code, name)});
   }
   // Each request number must be followed by one two higher: after 5 the checker expects 7.
   m_nextNumber = number + 2;
